The checkpointer ignores how a checkpoint round ended. If a reader's snapshot or another checkpoint keeps log pages back, the round still counts as done. Those pages then stay in the write-ahead log until some later commit asks for a round, which may be long after a run of upserts has ended. A round that ends in an error also keeps its connection for the next one.

Unfinished rounds should be completed in the background without needing another commit, at little cost while a reader stays. After an error, the next requested round should start on a new connection.

The worker thread in `run` calls `sqlite3_wal_checkpoint_v2` in passive mode, drops the return code and passes `nullptr` for both page counts. It then sets `m_done = round` in every case. A round that copied the whole log, one that copied half of it and one that returned an error therefore all look the same afterwards.

That matters because passive mode is allowed to stop early. It copies only up to the oldest snapshot that a reader still holds, and it returns `SQLITE_OK` when it does so. The only sign of the shortfall is that the number of copied pages is lower than the number of log pages, and these are exactly the two values the call throws away. If another connection is checkpointing at that moment, the result is `SQLITE_BUSY`, which is dropped as well.

While upserts keep coming, the damage is small, because a later commit asks for another round. The gap opens when the writer goes quiet. The thread then waits for `m_requested > m_done`, which no longer becomes true, and the pages stay in the log although the reader may have finished a moment later. Readers have to search that log and its disk space stays in use, so finishing the copy is worth a little work on a thread that is idle anyway.

Take a log of 1000 pages where a reader's snapshot ends at page 600, and a first round that a commit asks for. Under the present lines the call copies 600 pages, `m_done` becomes 1, equal to `m_requested`, and the thread sleeps without a time limit. With the new lines the counts come back as 1000 and 600, the round is classed as `RoundEnd::Short`, and the thread sleeps for at most 20 ms before it tries again. If the reader ends after 100 ms, the passes that follow pauses of 20 and 40 ms still fall short. The one after the 80 ms pause copies the remaining 400 pages, and the thread goes back to an unlimited wait.

One alternative is a stronger mode such as `SQLITE_CHECKPOINT_RESTART`. It waits for readers and takes the writer's lock, which defeats the purpose of a background checkpointer, so I keep passive mode. Another is to hold `m_done` back until the log is copied whole. A commit that waits for its round would then probably also wait for an arbitrary reader. I prefer to complete the round as today and let the thread follow it up by itself.

The follow-up needs very little state. An optional pause, local to `run`, says whether one is due. When it is set, the thread uses `wait_for` with the same predicate as before, so a new request or `m_stopping` still wakes it at once. When the pause runs out with nothing requested, `m_requested` equals `m_done` and `asked_for` is false, which marks the pass as a follow-up. Since only this thread touches the pause, the class needs no new member.

A reader may stay for minutes, so a fixed short pause would keep building checkpoint passes that achieve nothing. Each follow-up that falls short doubles the pause, from 20 ms through 40 and 80 up to a ceiling of 2000 ms. A round that a commit asked for starts again at 20 ms, because new commits mean the situation has changed. A round that finishes whole or fails clears the pause, so an idle database causes no periodic work.

The round numbers stay consistent during a follow-up. It sets `m_started` to the current `m_requested` and later sets `m_done` to the same value, so neither of them moves. A commit that asks for a round while a follow-up is under way sees that `m_requested` is not greater than `m_started`, so it gets a new number and a pass that starts after it. That is the rule already used for a round under way, and I only extend the comment to mention follow-ups. A commit that waits for its round may in that case sit through the rest of the follow-up first, just as it does when it arrives during an ordinary round.

Errors need different treatment. Today `m_connection` is filled once and then kept, so if the connection itself is what went wrong, each later round meets the same fault. Anything other than `SQLITE_OK` or `SQLITE_BUSY` now resets `m_connection`, and the existing `if (!m_connection)` branch opens a new one in the next round. I do not repeat failed rounds on a timer. Opening creates a missing file, and a background loop should not do that without a commit behind it. A follow-up runs only after a short round, which leaves the connection in place, so it has no need to open anything.

Two details of the result need care. `SqliteConnection` switches extended result codes on, so busy can arrive as a variant such as `SQLITE_BUSY_RECOVERY`, and I compare only the low byte. Both counts start at -1, and SQLite leaves them at -1 for a database that is not in WAL mode. The comparison `copied_pages < log_pages` is then false and the round counts as whole, which is right because there is nothing to copy.

Follow-ups still set `m_round_running`, so the thread that starts the early write-back of the log helps them too. That is useful when a long reader leaves and a follow-up has a large remainder to sync. Shutdown is unaffected by the longer life of a round, because `m_stopping` is part of the predicate in both forms of the wait and the check right after it returns before another pass begins.

A test should use a small `round_pages`, hold a read transaction open on a second connection, and commit past the threshold through the attached writer. It should then end the read without committing again and poll, with a generous deadline, until the database file contains the pages that were held back. A second case should destroy the checkpointer while the reader is still open, to pin down that a pending follow-up does not delay the destructor. The error path is hard to provoke reliably from outside, so I would check it by reading the code.

@@ -1,5 +1,7 @@
 #include "db/wal_checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -8,6 +10,38 @@
 #include "tessil/fd.h"
 
 namespace pairwick {
+
+namespace {
+
+// Pauses before a round that fell short is followed up without a commit asking for it: the
+// first is short, as a look-up is soon over; each further one is twice as long, so that a
+// reader that stays costs little.
+constexpr std::chrono::milliseconds kFirstFollowUpPause{20};
+constexpr std::chrono::milliseconds kLongestFollowUpPause{2000};
+
+enum class RoundEnd {
+    Whole,  // Every log page the round found is in the database file.
+    Short,  // A reader's snapshot or another checkpoint kept pages back.
+    Failed, // No connection, or SQLite reported an error.
+};
+
+// One passive round: it copies what it can and never waits for the writer or a reader.
+RoundEnd copy_log(SqliteConnection& connection) {
+    int log_pages = -1;
+    int copied_pages = -1;
+    int const code = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr,
+                                               SQLITE_CHECKPOINT_PASSIVE, &log_pages,
+                                               &copied_pages);
+    // The connection reports extended codes; the low byte is the primary one.
+    if ((code & 0xff) == SQLITE_BUSY)
+        return RoundEnd::Short;
+    if (code != SQLITE_OK)
+        return RoundEnd::Failed;
+    // Both counts stay -1 for a database without a log.
+    return copied_pages < log_pages ? RoundEnd::Short : RoundEnd::Whole;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(std::string database_path, int round_pages, int max_pages)
     : m_path(std::move(database_path)), m_round_pages(round_pages), m_max_pages(max_pages) {}
@@ -47,7 +81,8 @@
     std::unique_lock lock(m_mutex);
     if (m_stopping)
         return;
-    // A round asked for and not yet begun covers this commit too; one under way may not.
+    // A round asked for and not yet begun covers this commit too; one under way, be it asked
+    // for or a follow-up, may not.
     uint64_t const round = m_requested > m_started ? m_requested : ++m_requested;
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { run(); });
@@ -59,11 +94,19 @@
 }
 
 void WalCheckpointer::run() {
+    // Set while the last round fell short: how long to wait for a commit before following it up.
+    std::optional<std::chrono::milliseconds> follow_up_pause;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_changed.wait(lock, [&] { return m_stopping || m_requested > m_done; });
+        auto const called = [&] { return m_stopping || m_requested > m_done; };
+        if (follow_up_pause)
+            m_changed.wait_for(lock, *follow_up_pause, called);
+        else
+            m_changed.wait(lock, called);
         if (m_stopping)
             return;
+        // With nothing asked for, the pause has run out and this is a follow-up.
+        bool const asked_for = m_requested > m_done;
         uint64_t const round = m_requested;
         m_started = round;
         m_round_running = true;
@@ -75,14 +118,21 @@
             if (!opened.is_error() && !opened.value().query_int64("PRAGMA user_version").is_error())
                 m_connection.emplace(opened.release_value());
         }
-        // A passive round never waits for the writer or a reader; a failed one is retried at the
-        // next commit that asks.
-        if (m_connection)
-            sqlite3_wal_checkpoint_v2(m_connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                      nullptr, nullptr);
+        // A round that falls short is followed up from here; a failed one is retried at the next
+        // commit that asks, on a new connection, as the fault may lie in this one.
+        RoundEnd const end = m_connection ? copy_log(*m_connection) : RoundEnd::Failed;
+        if (end == RoundEnd::Failed)
+            m_connection.reset();
         lock.lock();
         m_round_running = false;
+        // Done even when short: a commit that waits must not wait for a reader to leave.
         m_done = round;
+        if (end != RoundEnd::Short)
+            follow_up_pause.reset();
+        else if (asked_for)
+            follow_up_pause = kFirstFollowUpPause;
+        else
+            follow_up_pause = std::min(*follow_up_pause * 2, kLongestFollowUpPause);
         m_changed.notify_all();
     }
 }
